The tests for CSV written to a pipe check fewer encodings than the tests for CSV saved to a file. With `--output -`, the content check runs for `utf-8` and `cp932` but leaves out `utf-8-bom`, and the check for a reader that stops early names no encoding at all. A missing byte order mark, or an encoding that breaks when the pipe closes, would go unnoticed. Both pipe tests should cover the same three encodings as the file test and read the bytes back by the same rules. Every check made today must stay, and the program itself does not change.

The file test runs the command with `utf-8`, `utf-8-bom` and `cp932`, and compares what it reads back with the plain UTF-8 output. The standard output test has its own table, and that table holds only `utf-8` and `cp932`. So `--encoding utf-8-bom` together with `--output -` is a valid combination of two options that no pipe test exercises. Someone who redirects standard output into a file for a spreadsheet would use exactly this combination.

The test for a reader that stops early is narrower still. Its shell command passes `--format csv --output -` and no `--encoding`, so it only shows that the default output survives a closed pipe. The comment above it says that standard output is first written to a folder in the fixture's TMPDIR. Another encoding probably goes through a conversion before the copy to the pipe, and nothing checks the status, the messages or the leftovers for that case.

The cause lies in how the tests know about encodings. The file test keeps a `readBack` lambda for each encoding inside its local `Case`, so the rule for the byte order mark is out of reach for any other test. The standard output test therefore makes its own choice with a conditional on `"cp932"` inside the `EXPECT_EQ`. Its `expected` member is no help either, because both of its cases set it to the same `text`.

I could add a third row to the standard output table and a second conditional beside the first. That would be the smallest step, but the byte order mark rule would then exist twice, and the early reader test would need a third copy. A better fit is one list of the encodings and one function that turns bytes back into text for a given encoding. All three tests can then loop over the list and call the function.

I call the list `kEncodings` and the function `TextIn`. For `cp932` it hands over to `FromCodePage932`, which already fails the test when iconv rejects the bytes. For `utf-8-bom` it requires the three bytes EF BB BF at the start and returns the rest. For `utf-8` it returns the bytes as they are. With that, neither `Case` struct in the two content tests has anything left to carry, and both can go.

One detail of the present lambda deserves care. It checks `starts_with` and then calls `bytes.substr(3)` whatever the outcome. If the output were empty, `substr(3)` would throw `std::out_of_range`, and the report would show an exception next to the real failure. In `TextIn` I strip the mark only when it is there. Otherwise I record a failure that says there is no byte order mark and return the bytes unchanged, so the comparison that follows still shows what was written.

The file test also has a check that must not get lost: for `cp932` the raw bytes must differ from the UTF-8 text. It stays in the file test, because that is where `text` is at hand. There I read the file into `bytes` once, compare it with `text` for `cp932`, and then pass it to `TextIn`. The checks on the "saved" message and on the temporary folder come after this and do not need to change.

Take `utf-8-bom` on standard output as the first example. Today no run asks for it, so if the mark were missing there, the standard output test would still pass on its two cases. With the loop over `kEncodings`, the command must write EF BB BF followed by exactly the bytes of `utf8.csv`. If the mark is missing, `TextIn` reports it, and if it is written twice, the comparison with `text` fails because one mark is left over.

The second example is the first line that `head -1` keeps from `long.csv`. Its text is `long.csv,long,row 1,データ,1` and a line end, which makes 32 bytes in UTF-8. With the byte order mark it is 35 bytes, and in code page 932 it is 29, because each of the three katakana takes two bytes instead of three. The present test can only see the 32-byte form. The new one sees all three and expects the same text from each after `TextIn`.

Cutting that line out with `head` is safe in code page 932. The second byte of a two-byte character there can fall into the ASCII range, but it is never a line feed, so `head -1` stops at the real end of the line. The rest of the shell command can stay as it is. The encoding names hold only letters, digits and hyphens, so they need no quoting inside the `bash -c` string.

The early reader test only means something if the rows do not fit into the pipe. Code page 932 gives the shortest output, and even there every row takes at least 29 bytes, so 30,000 rows come to more than 870,000 bytes. A Linux pipe holds 64 KiB by default. The claim in the comment that the rows fill the pipe many times over is therefore true in each encoding, and I say so there.

The loop reuses `first.txt` and `err.txt` for each encoding. This is safe because the shell truncates both files when it opens them, so no result of an earlier encoding can satisfy a later check. The check for leftovers needs no work in the loop: the fixture's TMPDIR must hold no office and no file once the test is over, and that covers all three runs together. A `SCOPED_TRACE` with the encoding tells which run a failed check belongs to.

The standard output test also takes its reference from the command itself, and it never looks at that reference. If the plain output lacked the Japanese cells, the pipe could lack them too and the comparison would still hold. The file test already guards against this by looking for `日本語～` in the text, and I repeat that assertion here. It uses the same workbook and the same command line, so it asks nothing new of the program.

The price is running time, since the standard output test makes one more run of the command and the early reader test makes two more on the long file. I accept that, because conversion and a closing pipe meet only in these runs. I leave out what happens on standard output when code page 932 cannot hold a character, since the wording of that message for `-` still has to be checked. What I expect here rests on the encoding rules that the file test already applies.

@@ -1,5 +1,6 @@
 // CSV outputs that leave the office's UTF-8 file: --encoding for Windows spreadsheets, and
-// --output - for pipes. Run on the built tavlon-merge with real workbooks.
+// --output - for pipes, in the same encodings. Run on the built tavlon-merge with real
+// workbooks.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return text;
 }
 
+// The values of --encoding that the tests below go through, for files and for pipes alike.
+const std::string kEncodings[] = {"utf-8", "utf-8-bom", "cp932"};
+
+// The text, as UTF-8, of `bytes` that the command wrote with --encoding `encoding`; fails
+// the test when utf-8-bom comes without its byte order mark, or cp932 with bytes that code
+// page 932 does not have.
+std::string TextIn(const std::string& encoding, const std::string& bytes) {
+  if (encoding == "cp932") return FromCodePage932(bytes);
+  if (encoding == "utf-8-bom") {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+    ADD_FAILURE() << "no byte order mark at the start";
+  }
+  return bytes;
+}
+
 bool HoldsTemporaryFolder(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(".tavlon-save-")) return true;
@@ -66,30 +83,17 @@
   const std::string text = ReadFile(In("utf8.csv"));
   ASSERT_NE(text.find("日本語～"), std::string::npos) << text;
 
-  struct Case {
-    const char* encoding;
-    std::function<std::string(const std::string&)> readBack;
-  };
-  const Case kCases[] = {
-      {"utf-8", [](const std::string& bytes) { return bytes; }},
-      {"utf-8-bom",
-       [](const std::string& bytes) {
-         EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-         return bytes.substr(3);
-       }},
-      {"cp932",
-       [&text](const std::string& bytes) {
-         EXPECT_NE(bytes, text) << "written in another encoding than UTF-8";
-         return FromCodePage932(bytes);
-       }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.encoding);
-    const std::string output = In(std::string(c.encoding) + ".csv");
+  for (const std::string& encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string output = In(encoding + ".csv");
     const CommandResult result =
-        Run({"--format", "csv", "--encoding", c.encoding, "--output", output, In("book.xlsx")});
+        Run({"--format", "csv", "--encoding", encoding, "--output", output, In("book.xlsx")});
     ASSERT_EQ(result.end.exitCode, 0) << result.err;
-    EXPECT_EQ(c.readBack(ReadFile(output)), text);
+    const std::string bytes = ReadFile(output);
+    if (encoding == "cp932") {
+      EXPECT_NE(bytes, text) << "written in another encoding than UTF-8";
+    }
+    EXPECT_EQ(TextIn(encoding, bytes), text);
     EXPECT_EQ(result.err, "tavlon-merge: saved " + output + "\n");
     EXPECT_FALSE(HoldsTemporaryFolder(In()));
   }
@@ -159,40 +163,40 @@
   WriteJapaneseBook();
   ASSERT_EQ(Run({"--output", In("utf8.csv"), In("book.xlsx")}).end.exitCode, 0);
   const std::string text = ReadFile(In("utf8.csv"));
-  struct Case {
-    const char* encoding;
-    std::string expected;
-  };
-  const Case kCases[] = {{"utf-8", text}, {"cp932", text}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.encoding);
+  ASSERT_NE(text.find("日本語～"), std::string::npos) << text;
+  for (const std::string& encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
     const CommandResult result =
-        Run({"--format", "csv", "--output", "-", "--encoding", c.encoding, In("book.xlsx")});
+        Run({"--format", "csv", "--output", "-", "--encoding", encoding, In("book.xlsx")});
     EXPECT_EQ(result.end.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(std::string(c.encoding) == "cp932" ? FromCodePage932(result.out) : result.out,
-              c.expected);
+    EXPECT_EQ(TextIn(encoding, result.out), text);
   }
   EXPECT_FALSE(fs::exists(In("tavlon.csv")));
 }
 
 // The reader of the pipe goes away after the first line, long before the rows are all
-// written (they fill the pipe many times over): no message, status 0, no office and no
-// temporary folder left (the fixture's TMPDIR holds the one standard output is written to).
+// written (they fill the pipe many times over, in each encoding): no message, status 0, no
+// office and no temporary folder left (the fixture's TMPDIR holds the one standard output
+// is written to), and the line that was read is whole.
 TEST_F(CsvOutputTest, AReaderThatStopsEarlyIsNoError) {
   {
     std::ofstream csv(In("long.csv"));
     for (int row = 1; row <= 30'000; ++row) csv << "row " << row << ",データ," << row << "\n";
   }
-  const std::string command = "TMPDIR='" + Tmp().string() +
-                              "' '" TAVLON_MERGE_BINARY "' --format csv --output - '" +
-                              In("long.csv") + "' 2>'" + In("err.txt") + "' | head -1 >'" +
-                              In("first.txt") + "'; exit \\${PIPESTATUS[0]}";
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(In("first.txt")), "long.csv,long,row 1,データ,1\n");
-  EXPECT_EQ(ReadFile(In("err.txt")), "");
+  for (const std::string& encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string command = "TMPDIR='" + Tmp().string() +
+                                "' '" TAVLON_MERGE_BINARY "' --format csv --encoding " +
+                                encoding + " --output - '" + In("long.csv") + "' 2>'" +
+                                In("err.txt") + "' | head -1 >'" + In("first.txt") +
+                                "'; exit \\${PIPESTATUS[0]}";
+    const int status = std::system(("bash -c \"" + command + "\"").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TextIn(encoding, ReadFile(In("first.txt"))), "long.csv,long,row 1,データ,1\n");
+    EXPECT_EQ(ReadFile(In("err.txt")), "");
+  }
 }
 
 }  // namespace
